The grouped part of the grid export test checks only the first amount under the group, and none of the dates. An export that mishandled negative amounts, amounts that round to zero, thousands or dates in a grouped sheet would still pass. Hold the grouped sheet's rows to the same date and amount checks as the plain sheet's rows, with failures naming the sheet and the amount.

In the plain sheet, the loop over `valores` checks each row. Column B must hold 45443 with the format dd/mm/yyyy, and column C must be a number with the format #,##0.00 that equals the amount the grid shows. In the grouped sheet the same test reads a single data cell, B3, and expects a number written as 2.68. The other amounts and all the dates under the group go unread, although those rows follow a group row that holds text, a layout the plain sheet does not have.

The table behind `ValoresExibidos` was made for awkward amounts: halves that binary stores slightly low, a negative one, one that rounds to zero, and thousands. Take 1234567.125, shown as 1.234.567,13, which is the seventh amount. In the plain sheet it is checked at C8. In the grouped sheet it belongs at B9, where the present lines check nothing, so a text cell or an unrounded number there would pass. With the new lines, B9 must be a number equal to 1234567.13 with the format #,##0.00, and A9 must be the date 45443. Likewise -0.004, shown as 0,00, has to be a number equal to zero at B8.

I could copy the loop into the grouped part, but then the two sheets would have separate expectations that can drift apart. They differ only in where the cells are: dates and amounts sit in B and C from row 2 when plain, and in A and B from row 3 when grouped, because the grouped column leaves the grid and the caption takes row 2. So I put the checks in one function, `expplan_ConferirValores`, which takes the two column letters and the first sheet row. The plain loop keeps what belongs to it alone, the text shown by the grid and the owner in column A, and the plain sheet's date and amount checks move into the function with the same expected values.

The existing checks on `primeiro` stay. They compare the written text 2.68 exactly, whereas the shared function compares the numeric value, so the literal check still says something more. The footer checks also stay as they are, since the footer is the grid's text and not one of the table's amounts. The function stops after the last amount and so never reaches the footer row.

Both calls run the same loop, so an amount's name alone would not say which sheet failed. Each call therefore gets its own `SCOPED_TRACE` in a small block, which keeps the plain sheet's trace from leaking into the grouped checks. The function relies on the rows under the group keeping the table's order. That should probably hold, because there is a single owner and the grouped part sets no other sorting, and the present check of 2.68 at B3 agrees with it. No program code has to change for this, only what the test pins down.

@@ -52,6 +52,26 @@
     TGradeKolt Grade;
 };
 
+// The date and the amount of each row of the table, read in the given sheet
+// columns from the given sheet row down: a date cell, and a number equal to
+// the one the grid shows.
+void expplan_ConferirValores(const QMap<QString, TCelulaLida> &celulas, QChar colunaData, QChar colunaValor,
+                             int primeiraLinha)
+{
+    const std::vector<TValorExibido> valores = ValoresExibidos();
+    for (int l = 0; l < int(valores.size()); ++l) {
+        SCOPED_TRACE(valores.at(l).Nome);
+        const QString linha = QString::number(primeiraLinha + l);
+        const TCelulaLida data = celulas.value(colunaData + linha);
+        EXPECT_EQ(data.Conteudo, QStringLiteral("45443"));
+        EXPECT_EQ(data.Formato, QStringLiteral("dd/mm/yyyy"));
+        const TCelulaLida valor = celulas.value(colunaValor + linha);
+        EXPECT_TRUE(valor.Numero);
+        EXPECT_EQ(valor.Formato, QStringLiteral("#,##0.00"));
+        EXPECT_EQ(valor.Conteudo.toDouble(), NumeroBrasileiro(QString::fromUtf8(valores.at(l).DuasCasas)).value_or(-1));
+    }
+}
+
 } // namespace
 
 TEST(ExportaPlanilhaGrade, PlanilhaGuardaOQueAGradeMostra)
@@ -69,12 +89,10 @@
         const QString linha = QString::number(l + 2);
         EXPECT_EQ(g.Grade.TextoExibido(g.Grade.model()->index(l, 2)), QString::fromUtf8(valores.at(l).DuasCasas));
         EXPECT_EQ(celulas.value(u'A' + linha).Conteudo, QStringLiteral("JOÃO"));
-        EXPECT_EQ(celulas.value(u'B' + linha).Conteudo, QStringLiteral("45443"));
-        EXPECT_EQ(celulas.value(u'B' + linha).Formato, QStringLiteral("dd/mm/yyyy"));
-        const TCelulaLida valor = celulas.value(u'C' + linha);
-        EXPECT_TRUE(valor.Numero);
-        EXPECT_EQ(valor.Formato, QStringLiteral("#,##0.00"));
-        EXPECT_EQ(valor.Conteudo.toDouble(), NumeroBrasileiro(QString::fromUtf8(valores.at(l).DuasCasas)).value_or(-1));
+    }
+    {
+        SCOPED_TRACE("planilha plana");
+        expplan_ConferirValores(celulas, u'B', u'C', 2);
     }
 
     // Grouped, with a footer: the group's caption and the total are the
@@ -91,6 +109,11 @@
     const TCelulaLida primeiro = agrupadas.value(QStringLiteral("B3"));
     EXPECT_TRUE(primeiro.Numero);
     EXPECT_EQ(primeiro.Conteudo, QStringLiteral("2.68"));
+    {
+        // Under the titles and the group's caption.
+        SCOPED_TRACE("planilha agrupada");
+        expplan_ConferirValores(agrupadas, u'A', u'B', 3);
+    }
     const QString rodape = QStringLiteral("B") + QString::number(agrupada.Linhas.size() + 1);
     EXPECT_EQ(agrupadas.value(rodape).Conteudo, agrupada.Linhas.last().value(1));
     EXPECT_FALSE(agrupadas.value(rodape).Conteudo.isEmpty());
